When a memory check at the end of the long ride test fails, its message gives the total growth since the first hour and the limit, but not when the growth happened. A day-long ride is expensive to repeat just to find that out. A failed memory check should also show the memory held after each full hour of the ride, with the plot mode showing then. The checks and their limits stay unchanged.

The test ends with two memory checks: the heap, less the session's kept rows, may grow by less than 0.5 MB after the first hour, and resident memory by less than 5 MB. Both compare one figure taken after an hour with one taken at the end, and neither streams anything into its failure message. A failure therefore prints the difference and the limit. It cannot tell a slow leak from a single jump, or from a buffer that grew in one plot mode and stayed, and those have different causes.

I want the hourly figures collected during every ride and shown only when a memory check fails. An environment variable that switches on an hourly printout would also work, but whoever meets the failure would have to set it and ride the whole day again. Collecting always costs one small record an hour plus one memory reading, so the history is there the first time it is needed. I also considered checking the limits at every hour. I leave that out because the plot mode changes with the hour and the traces held for each mode probably differ in size, so a mid-ride limit would be a new and less certain claim.

Each record holds the hours since the session started, the plot mode, the resident memory, and the heap less the kept rows. The last one subtracts `keptMegabytes()` because the heap check does the same; the raw heap would rise each time the kept rows' storage grows and hide the growth that matters. The plot mode is computed once per pass and used both for `SetCtrlVal` and for the record, so the two cannot disagree. I take the reading right after `engine.RunUntil(t)`, when the station has reached that time.

The loop does not necessarily land on exact hours, because its step probably varies near the histories' wrap. The condition is therefore `t >=` the next full hour, counted from the number of records already taken, rather than an equality. With `sessionStart` at 10, a three-hour ride is due readings from 3610, 7210 and 10810 seconds, in plot modes 1, 2 and 0. A ride that ends part-way through an hour gets no record for that last part, which fits a table of full hours. The records themselves live on the heap, but a day of them is about a kilobyte, far below the 0.5 MB limit.

Suppose the heap less the kept rows holds at 3.2 MB through hour nine, then stands at 4.1 MB from hour ten to the end of a day. Today the heap check fails with a difference of about 0.9 against 0.5 and nothing more. With the table, the same failure also lists 3.20 MB up to hour nine and 4.10 MB from hour ten, which points at one event in that hour. When both checks pass, the text is never built, since the streamed part of an expectation is evaluated only on failure. The expectations themselves pin the limits down, so no further test is needed.

@@ -112,6 +112,28 @@
 #else
     return 0.0;
 #endif
+}
+
+// What the process held after a full hour of the ride.
+struct MemorySample {
+    double hours; // since the session's start
+    int plotMode;
+    double residentMegabytes;
+    double heapMegabytes; // less the session's kept rows
+};
+
+// The samples a line each, for the message of a memory check that fails.
+std::string MemoryByHour(const std::vector<MemorySample>& samples) {
+    std::string text = "memory after each full hour:\n";
+    for (const MemorySample& sample : samples) {
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "%6.2f h, plot mode %d: resident %.1f MB, heap less the kept rows %.2f MB\n",
+                      sample.hours, sample.plotMode, sample.residentMegabytes,
+                      sample.heapMegabytes);
+        text += line;
+    }
+    return text;
 }
 
 void Press(CtrlCallbackPtr command) {
@@ -151,9 +173,17 @@
         return static_cast<double>(zan.record.kept.rows.capacity() * sizeof(KeptRow)) / megabyte;
     };
     double keptAfterHour = 0.0;
+    // Told when a memory check fails: a growth's hour without riding again.
+    std::vector<MemorySample> hourly;
     for (double t = 10.0;;) {
-        SetCtrlVal(zan.setup.mainPanel, MAIN_PLOT_MODE, static_cast<int>(t / 3600.0) % 3);
+        const int plotMode = static_cast<int>(t / 3600.0) % 3;
+        SetCtrlVal(zan.setup.mainPanel, MAIN_PLOT_MODE, plotMode);
         engine.RunUntil(t);
+        // The steps need not meet the hour exactly: the first one at or past it counts.
+        if (t >= sessionStart + 3600.0 * static_cast<double>(hourly.size() + 1)) {
+            hourly.push_back({(t - sessionStart) / 3600.0, plotMode, ResidentMegabytes(),
+                              HeapMegabytes() - keptMegabytes()});
+        }
         const int history = zan.measure.historyIndex;
         ASSERT_GE(history, 0);
         ASSERT_LT(history, historyPoints);
@@ -215,6 +245,7 @@
 
     // After the first hour nothing more is kept but the session's rows: no other growth of the
     // heap, and the process's resident memory stays within a few megabytes.
-    EXPECT_LT((heapAtEnd - keptAtEnd) - (heapAfterHour - keptAfterHour), 0.5);
-    EXPECT_LT(residentAtEnd - residentAfterHour, 5.0);
-}
+    EXPECT_LT((heapAtEnd - keptAtEnd) - (heapAfterHour - keptAfterHour), 0.5)
+        << MemoryByHour(hourly);
+    EXPECT_LT(residentAtEnd - residentAfterHour, 5.0) << MemoryByHour(hourly);
+}
